The in-memory MIDI service calls a receiver while holding its own lock, so a receiver that sends a message on, or asks the service anything that takes that lock, hangs the test. A real service allows this, and MIDI thru needs it. The output side has gaps of its own: a port can leave the list while it is being opened, leaving a healthy link to an absent port, and a send can still be recorded for a port that has just gone. Receivers should be able to use the service from their callbacks, and opening and sending should never straddle a port change. Closing an input must still wait for a delivery under way.

The service has one non-recursive mutex, `mutex_`, and uses it both to protect its records and to keep a receiver alive during a callback. `inject` and `loseOnTheWay` lock it, look the port up in `receivers_` and call the receiver with the lock still held. `sourceGoesAway` does the same through `breakIt`, which calls `sourceGone` directly. The comment in `inject` admits the consequence: the receiver must not call back into any method of the service that locks the mutex.

That restriction is stricter than what the program asks of a receiver, which is only to keep away from GUI objects and not to block. Passing an incoming message on to an output is an ordinary thing to do on a service thread. Here `send` ends in `record`, which locks `mutex_` again on the same thread, and relocking a `std::mutex` that the thread already owns is undefined and in practice a hang.

Take a receiver on "Keys" that forwards each message to a link on "Synth", and inject 0x90, 60, 100. Under the present lines `inject` holds `mutex_`, the receiver calls `send`, and `record` waits for a lock that its own thread holds. Under the new lines `inject` holds only a mutex belonging to the "Keys" link, so `send` can take `mutex_`, the three bytes are stored under "Synth", and `inject` returns true.

The output side has the opposite problem: it lets go of the lock too early. `openOutput` checks the list in an inner block, releases the mutex, and only then makes the `Output`, whose constructor locks again to register itself. If another thread calls `setOutputs` with an empty list in that gap, `breakLinksToUnlistedPorts` does not find the new link in `outputLinks_`. The link is then registered with `broken_` false for a port that is no longer listed, and it accepts messages until some later port change happens to break it.

`send` and `offer` have a similar gap. They read `broken_` without the lock and then call into the service, which locks for itself. With "Synth" open, a sender can read false, `setOutputs` can drop "Synth" and break the link, and the message is still recorded under "Synth" after the port has gone. With the check and the recording under one lock, the message is either recorded before the port leaves or refused with the `outputAbsent` text.

For outputs the remedy is to follow what `Input` already does: its constructor expects the mutex to be held. I make `Output` follow the same rule, hold the lock through the whole of `openOutput` and `openDefaultOutput`, and take it in `send` and `offer` before looking at the flag. `record` and `recordIfRoom` then run with the lock held and must not take it themselves. The flag stays atomic because `broken()` still reads it without the mutex.

For inputs, simply releasing `mutex_` before the callback is not enough. The destructor of `Input` relies on that mutex to wait for a delivery under way, and once it has returned the receiver may be destroyed. A raw pointer taken under the lock and used after it could therefore point at a dead receiver. The link itself may also be gone by then, so a mutex stored directly in the link would not be safe to lock either.

I therefore give each input link a small shared object, `Delivery`, that holds the receiver pointer and its own mutex. A delivering thread copies the `shared_ptr` under `mutex_`, releases `mutex_`, and calls the receiver under the delivery's mutex. Closing the link takes that same mutex and clears the pointer, so it waits for a call in progress, and a thread that arrives late finds no receiver and returns false.

A recursive service mutex looks like a smaller answer, but I reject it. Its type belongs to the class declaration, which this change leaves alone. It would also keep all other threads out of the service for as long as a receiver runs, and it would let a receiver destroy its own link in the middle of a call. The separate mutex removes the dependency between callback and service instead of hiding it.

Lock order matters now that there are two kinds of mutex. A callback holds the delivery's mutex and may then take `mutex_`, so nothing may take them the other way round. For that reason the destructor closes the delivery first, releases its mutex, and only afterwards locks the service to unregister. This order also keeps the port occupied until the old receiver can no longer be called.

Breaking an input has to split into two parts. `breakIt` only sets the flag, under `mutex_`, and the receiver is told afterwards. `setInputs` collects the deliveries of all broken links while it holds the lock, tells them after releasing it, and then calls `portChanges_.tell()`, so receivers still hear of the loss before the port listener does. `setOutputs` needs no such step, because it leaves `inputs_` alone and so finds no fresh input link to break.

The rule that a receiver hears `sourceGone` once moves from the exchange on `broken_` into `Delivery`, as `toldGone_` under its mutex. If `sourceGoesAway("Keys")` is followed by `setInputs({})`, the link is already broken and is collected again, but the second call finds `toldGone_` true. It gives one notification, as now. Two threads breaking the same link also behave well, since the second waits for the first to finish telling. `sourceGoesAway` still returns true on a repeated call while the link is open.

Some limits remain and belong in a comment. A receiver must not close its own input from a callback, inject into it, or change the input list there, since each of these can relock the delivery's mutex. Deliveries to different ports may now overlap in time, whereas one mutex used to serialise them; calls through one link are still serialised. A receiver shared by two open inputs would notice that, which is probably not something the program does, but it is worth checking.

A test should pin down the forwarding case, with the received bytes found among the sent ones, and a receiver that calls `sent()` from `receive`, `lost` and `sourceGone`. Another should close an input from a second thread while `receive` is held up, and check that closing returns only after the callback does. The output races are harder to provoke on purpose, but a loop of openings and sends against a thread calling `setOutputs` can check that, once an empty list is in force, every surviving link reports `broken()`.

@@ -27,11 +27,9 @@
 // reach and break it. It keeps a plain reference, so the service must outlive the link.
 class MemoryMidiService::Output final : public MidiOutputLink {
 public:
-    // `port` empty: the default route, which never breaks.
+    // Made with the service's mutex held. `port` empty: the default route, which never breaks.
     Output(MemoryMidiService& service, std::string port) : service_(service), port_(std::move(port))
     {
-        // Taken here, so whoever makes an Output must have let go of the mutex first.
-        std::lock_guard lock(service_.mutex_);
         ++service_.openOutputs_;
         ++service_.openings_;
         service_.outputLinks_.push_back(this);
@@ -44,14 +42,16 @@
     }
     void send(const std::uint8_t* message, std::size_t size) override
     {
-        // Read without the mutex while setOutputs may be breaking the link on another thread,
-        // hence the atomic flag.
+        // Held over the check and the recording, so that setOutputs on another thread cannot
+        // break the link between the two.
+        std::lock_guard lock(service_.mutex_);
         if (broken_)
             throw MidiError(midi_errors::outputAbsent(port_));
         service_.record(port_.empty() ? service_.defaultOutputName() : port_, message, size);
     }
     bool offer(const std::uint8_t* message, std::size_t size) override
     {
+        std::lock_guard lock(service_.mutex_);
         if (broken_)
             throw MidiError(midi_errors::outputAbsent(port_));
         return service_.recordIfRoom(port_.empty() ? service_.defaultOutputName() : port_, message, size);
@@ -59,6 +59,7 @@
     bool broken() const override { return broken_; }
 
     const std::string& port() const { return port_; }
+    // With the service's mutex held. The flag is atomic because broken() reads it without.
     void breakIt() { broken_ = true; }
 
 private:
@@ -71,18 +72,63 @@
 // so the port still counts as open and openInput refuses it until the broken link is gone.
 class MemoryMidiService::Input final : public MidiInputLink {
 public:
+    // The way to the receiver, with a mutex of its own. It is shared with whoever is delivering,
+    // who has let go of the service's mutex and so cannot rely on the link being alive. A
+    // receiver can thus use the service from a callback, but as this mutex is not recursive, it
+    // must not close its own input there, inject into it or change the list of inputs.
+    //
+    // A callback may lock the service's mutex while this one is held, so never lock this one
+    // with the service's mutex held.
+    class Delivery {
+    public:
+        explicit Delivery(MidiReceiver& receiver) : receiver_(&receiver) {}
+
+        // Returns false, calling nobody, once the link is closed.
+        template <class Call>
+        bool tell(Call call)
+        {
+            std::lock_guard lock(mutex_);
+            if (!receiver_)
+                return false;
+            call(*receiver_);
+            return true;
+        }
+        // Only the first call reaches the receiver: sourceGoesAway followed by a setInputs
+        // without the port calls sourceGone once.
+        bool tellSourceGone()
+        {
+            return tell([this](MidiReceiver& receiver) {
+                if (!toldGone_) {
+                    toldGone_ = true;
+                    receiver.sourceGone();
+                }
+            });
+        }
+        // Waits for a call under way; afterwards the receiver is not called again.
+        void close()
+        {
+            std::lock_guard lock(mutex_);
+            receiver_ = nullptr;
+        }
+
+    private:
+        std::mutex mutex_;
+        MidiReceiver* receiver_;
+        bool toldGone_ = false;
+    };
+
     // Made with the service's mutex held.
     Input(MemoryMidiService& service, std::string port, MidiReceiver& receiver)
-        : service_(service), port_(std::move(port)), receiver_(receiver)
+        : service_(service), port_(std::move(port)), delivery_(std::make_shared<Delivery>(receiver))
     {
         service_.receivers_[port_] = &receiver;
         service_.inputLinks_.push_back(this);
     }
     ~Input() override
     {
-        // Waits for a delivery under way, as inject holds the same mutex; afterwards the service
-        // no longer calls the receiver. The mutex is not recursive, so a receiver must not close
-        // its input from inside a callback.
+        // Before the service's mutex is taken, as a callback under way may need that one to end.
+        // The port is free again only when the receiver can no longer be called.
+        delivery_->close();
         std::lock_guard lock(service_.mutex_);
         service_.receivers_.erase(port_);
         forget(service_.inputLinks_, this);
@@ -90,19 +136,26 @@
     bool broken() const override { return broken_; }
 
     const std::string& port() const { return port_; }
-    // With the service's mutex held, as a real service tells from its own thread.
-    void breakIt()
-    {
-        // Only the first break tells the receiver: sourceGoesAway followed by a setInputs without
-        // the port calls sourceGone once.
-        if (!broken_.exchange(true))
-            receiver_.sourceGone();
+    std::shared_ptr<Delivery> delivery() const { return delivery_; }
+    // With the service's mutex held. Whoever breaks the link tells the receiver through
+    // delivery(), after releasing the mutex.
+    void breakIt() { broken_ = true; }
+
+    // The delivery of the link that has `port` open, null when there is none. Locks the
+    // service's mutex for the search only.
+    static std::shared_ptr<Delivery> deliveryFor(const MemoryMidiService& service, const std::string& port)
+    {
+        std::lock_guard lock(service.mutex_);
+        for (const Input* link : service.inputLinks_)
+            if (link->port_ == port)
+                return link->delivery_;
+        return nullptr;
     }
 
 private:
     MemoryMidiService& service_;
     std::string port_;
-    MidiReceiver& receiver_;
+    std::shared_ptr<Delivery> delivery_;
     std::atomic<bool> broken_{false};
 };
 
@@ -125,27 +178,23 @@
 
 std::unique_ptr<MidiOutputLink> MemoryMidiService::openOutput(const std::string& port)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // Checked before the port name, so a demanded failure also hides an unlisted port. A
-        // refused opening is not counted in openings_.
-        if (failOpen_)
-            throw MidiError(*failOpen_, failOpenRetries_);
-        if (!listed(outputs_, port))
-            throw MidiError("no output port named \"" + port + "\"");
-    }
-    // The mutex is released by now because Output's constructor locks it; holding it here would
-    // deadlock.
+    // Held until the link is registered, as Output's constructor relies on it. A port that leaves
+    // the list is thus either refused here or found among the links to break.
+    std::lock_guard lock(mutex_);
+    // Checked before the port name, so a demanded failure also hides an unlisted port. A
+    // refused opening is not counted in openings_.
+    if (failOpen_)
+        throw MidiError(*failOpen_, failOpenRetries_);
+    if (!listed(outputs_, port))
+        throw MidiError("no output port named \"" + port + "\"");
     return std::make_unique<Output>(*this, port);
 }
 
 std::unique_ptr<MidiOutputLink> MemoryMidiService::openDefaultOutput()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (failOpen_)
-            throw MidiError(*failOpen_, failOpenRetries_);
-    }
+    std::lock_guard lock(mutex_);
+    if (failOpen_)
+        throw MidiError(*failOpen_, failOpenRetries_);
     return std::make_unique<Output>(*this, std::string());
 }
 
@@ -178,16 +227,26 @@
 
 void MemoryMidiService::setInputs(std::vector<std::string> ports)
 {
+    std::vector<std::shared_ptr<Input::Delivery>> gone;
     {
         std::lock_guard lock(mutex_);
         inputs_ = std::move(ports);
         breakLinksToUnlistedPorts();
-    }
+        // Links broken earlier are included; their receivers are not told a second time.
+        for (const Input* link : inputLinks_)
+            if (link->broken())
+                gone.push_back(link->delivery());
+    }
+    // Told after the mutex is released, and before the port listener.
+    for (const auto& delivery : gone)
+        delivery->tellSourceGone();
     portChanges_.tell();
 }
 
 // A broken link stays broken even if its port is listed again; a new one must be opened. Checking
 // both lists after either change does no harm, as breaking a link twice has no further effect.
+// The receivers are not told here, with the mutex held: setInputs does so afterwards, and
+// setOutputs finds no further input link to break, as it leaves inputs_ alone.
 void MemoryMidiService::breakLinksToUnlistedPorts()
 {
     for (Output* link : outputLinks_)
@@ -224,22 +283,18 @@
 // without reaching record, so it uses up none of the sends allowed before a failure.
 bool MemoryMidiService::recordIfRoom(const std::string& port, const std::uint8_t* message, std::size_t size)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (room_) {
-            if (*room_ <= 0)
-                return false;
-            --*room_;
-        }
-    }
-    // Called outside the block above because record locks the same mutex.
+    // The link holds the mutex, here and in record.
+    if (room_) {
+        if (*room_ <= 0)
+            return false;
+        --*room_;
+    }
     record(port, message, size);
     return true;
 }
 
 void MemoryMidiService::record(const std::string& port, const std::uint8_t* message, std::size_t size)
 {
-    std::lock_guard lock(mutex_);
     // With 2 sends allowed, two messages are recorded while the count goes 2, 1, 0; the third and
     // later ones throw and leave no trace in sent_, until stopFailing.
     if (failSend_) {
@@ -291,37 +346,34 @@
 
 bool MemoryMidiService::inject(const std::string& port, const std::vector<std::uint8_t>& message, double seconds)
 {
-    // Held while delivering, as a real service holds its port: closing waits for delivery to end.
-    std::lock_guard lock(mutex_);
-    auto it = receivers_.find(port);
-    if (it == receivers_.end())
-        return false;
-    // Runs under the mutex, so the receiver must not call back into a method of the service that
-    // locks it.
-    it->second->receive(message.data(), message.size(), seconds);
-    return true;
+    // Only the link's own mutex is held while delivering, as a real service holds its port:
+    // closing waits for delivery to end, and the receiver can send or ask the service meanwhile.
+    auto delivery = Input::deliveryFor(*this, port);
+    return delivery && delivery->tell([&](MidiReceiver& receiver) {
+        receiver.receive(message.data(), message.size(), seconds);
+    });
 }
 
 bool MemoryMidiService::loseOnTheWay(const std::string& port, std::uint64_t messages)
 {
-    std::lock_guard lock(mutex_);
-    auto it = receivers_.find(port);
-    if (it == receivers_.end())
-        return false;
-    it->second->lost(messages);
-    return true;
+    auto delivery = Input::deliveryFor(*this, port);
+    return delivery && delivery->tell([&](MidiReceiver& receiver) { receiver.lost(messages); });
 }
 
 bool MemoryMidiService::sourceGoesAway(const std::string& port)
 {
-    std::lock_guard lock(mutex_);
-    for (Input* link : inputLinks_)
-        if (link->port() == port) {
-            link->breakIt();
-            // The first match is enough, since openInput allows one link per port. A second call
-            // still returns true while the broken link lives, though the receiver is not told
-            // again.
-            return true;
-        }
-    return false;
-}
+    std::shared_ptr<Input::Delivery> delivery;
+    {
+        std::lock_guard lock(mutex_);
+        for (Input* link : inputLinks_)
+            if (link->port() == port) {
+                link->breakIt();
+                delivery = link->delivery();
+                // The first match is enough, since openInput allows one link per port.
+                break;
+            }
+    }
+    // A second call still returns true while the broken link lives, though the receiver is not
+    // told again.
+    return delivery && delivery->tellSourceGone();
+}
